The import plan tests compare the planned phrase rules as lists of rows, but they do not check what those rules are for: that a reader, for whom the last fitting rule wins, gives each word the syllables its line states. A wrong expected list could therefore pass unnoticed. Please have the tests check how words are read once a plan is written, taking each character at its first place in the word. Cover nested words listed in any order, existing rules that are missing or out of order, and editors' rules that overrule a word. Only the tests should change.

The tests around planRimeImport flatten a plan into strings and compare those strings with an expected list. In the table of word cases, the loop compares rulesOf(plan) with c.rules and plan.skippedWordLines with c.skipped. That pins the rows exactly, but it says nothing about their effect. Whoever writes c.rules has to work out mentally that the rows make a word come out right.

The effect is the real contract. The header of the plan promises phrase rules such that the reader, for whom the last fitting rule in id order wins, reads every word as its line gives it. Rows are only a means to that. If an expected list and the planner shared the same mistake, for instance a missing rule for a longer word that contains a shorter one, a comparison of rows would still pass.

The tests already have half of what is needed. The file comment says that applied replays a plan on ExistingRows the way a write would, so the rows after an import are available. What is missing is something that reads a word with those rows. I want a small model of the reader in the test file and a function that lists the words it reads differently from their lines.

The model, readingAt, starts from the character's common reading and walks the rules in order. A rule fits when its character is the one being read and its phrase lies in the text so that the phrase's first occurrence of the character falls exactly on that position. A later fitting rule overwrites an earlier one, which is how the last rule wins. With no common reading and no fitting rule, the result is "-".

The first-occurrence condition matters for words that repeat a character. The header says that a character of a word gets a rule at its first place in the word, so a later occurrence with another syllable cannot be expressed by a rule. If misreadWords checked every occurrence, it would report words that the rules cannot get right. It therefore checks a character only at its first place, and its comment says so.

For the list of words I use wordLines, which the plan's header already declares. It yields one line per text, the one with the highest weight, and leaves out lines of the wrong shape. Parsing the words again in the test would duplicate that choice and could disagree with it. The cost is that misreadWords relies on wordLines choosing correctly, but the row comparisons stay in place and still pin the chosen syllables through the expected rules.

I considered calling the program's own reader instead of a model. The header names chooseReadings, but this test file has no include for it, and tying these tests to it would make a failure harder to attribute. A model of a few lines, built on the documented rule that the last fit wins, keeps the tests about the plan alone. Whether the real reader treats a rule without a reading as giving none still has to be checked. The model shows "-" there, and none of the cases that call it depends on that.

Comparisons ignore letter case, because the header says that the plan compares texts without regard to ASCII letter case, as the database does. That applies to the rule's character, its phrase and the syllable. Characters outside the BMP need care as well. The loop walks the word's code points, while the position advances by character.size(), so a surrogate pair counts as one syllable but two UTF-16 units.

The clearest example is the set of order words: 銀行人 reads 行 as hang4, while 銀行 and 行長 read it as hong4. Suppose the stored rules have 銀行人 with hang4 first and 銀行 with hong4 after it. In 銀行人 both phrases fit at 行, the later one wins, and the model gives hong4. The misread list is then the single row 行 銀行人 hong4. Once the plan is applied, the rule for 銀行人 stands last, 行 reads hang4, and the list is empty. A comparison of rows alone shows only that the ids changed, not that a wrong reading was corrected.

A second example is the test with the database's common reading for 行. An editor's rule there holds 長 in 行長 as coeng4, while the word line says zoeng2. Today the test checks only that the planned rules are those for 銀行 and 行人. With the model it also states the consequence: the one misread row is 長 行長 coeng4. That is intended, since editors' rules are meant to win, and it makes clear that the import knowingly leaves this word alone.

I want two new tests as well. The first takes four nested words, with 銀行 and 行長 inside 銀行長人 and 行長人 ending it, and alternates hong4 with hang4 from one length to the next. It runs through all 24 orders of the lines. In each order no word may be misread, the planned phrases must not get shorter, and a second plan must add, replace and move no rule. Listing expected rows for 24 orders would be unreadable, whereas the property is a single line.

The second new test records the misread words both before and after the plan. The list before matters as much as the list after, because it proves that the model can find a fault at all. Its cases are no rules yet, a longer word's rule missing, rules standing longest first, and an editor's rule that stands before the import's. In the last one, 行 in 銀行人 reads hong4 before, because 銀行's rule comes later, and hang6 after, because the editor's rule has moved behind it. To get common readings without word rules, the test first applies a plan made with kNone.

The existing loops need only small changes. The word dictionary becomes a local variable, because both the plan and the reading check need it. In the test that plans twice, the written rows are also kept in a variable, so the same rows are read and planned on again. The test for variant forms gets the same check on the words as the file writes them. The model does not convert scripts, so the copies for other forms remain covered by the row comparison there.

No existing expectation is dropped or loosened, and no program code changes. The file comment should mention the new helper, since it introduces the others. What the tests pin down afterwards is both layers: the exact rows where they are listed, and the readings those rows produce. A change in the planner that chose other rows with the same effect would still fail the row lists, which is right, because the rows are written to a database.

@@ -4,8 +4,10 @@
  * readings, phrase rules to add, and existing rules to replace or move. The helpers flatten each
  * part of a plan into strings, so a case compares one list. `applied` replays a plan on
  * ExistingRows the way a write would, so a test can plan a second time on the result and expect an
- * empty plan. Most tests are tables of cases, each run under SCOPED_TRACE so a failure names its
- * case.
+ * empty plan. `misreadWords` reads the words with such rows, the last fitting rule winning, and
+ * lists what comes out otherwise than the word dictionary says: the rows are only right when they
+ * make the words read right. Most tests are tables of cases, each run under SCOPED_TRACE so a
+ * failure names its case.
  */
 #include "editing/RimeImportPlan.h"
 
@@ -103,6 +105,45 @@
     for (const ExistingPhraseRule& rule : rules)
         rows << QStringLiteral("%1 %2 %3 %4").arg(rule.id).arg(rule.character, rule.phrase, rule.reading.value_or("-"));
     return rows;
+}
+
+// What a reader of `rows` gives `character`, which stands at `at` in `text`: the reading of the
+// last rule in id order that fits there, else the character's common reading, else "-". A rule fits
+// where its phrase lies in the text with the phrase's first `character` at `at`.
+QString readingAt(const ExistingRows& rows, const QString& text, qsizetype at, const QString& character)
+{
+    QString reading = rows.commonReadings.value(character, QStringLiteral("-"));
+    for (const ExistingPhraseRule& rule : rows.phraseRules) {
+        if (rule.character.compare(character, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype start = at - rule.phrase.indexOf(rule.character, 0, Qt::CaseInsensitive);
+        if (start >= 0 && text.mid(start, rule.phrase.size()).compare(rule.phrase, Qt::CaseInsensitive) == 0)
+            reading = rule.reading.value_or("-");
+    }
+    return reading;
+}
+
+// The characters of words that a reader of `rows` reads otherwise than the word's line says, as
+// "character word reading" with the reading given. A character is looked at only at its first place
+// in the word, since a rule reaches no other.
+QStringList misreadWords(const RimeDictionary& words, const ExistingRows& rows)
+{
+    QStringList misread;
+    for (const RimeEntry* word : wordLines(words)) {
+        qsizetype at = 0; // in UTF-16 units, while syllables count code points
+        qsizetype syllable = 0;
+        for (const char32_t code : word->text.toStdU32String()) {
+            const QString character = QString::fromUcs4(&code, 1);
+            const QString wanted = word->syllables.at(syllable++);
+            if (word->text.indexOf(character, 0, Qt::CaseInsensitive) == at) {
+                const QString reading = readingAt(rows, word->text, at, character);
+                if (reading.compare(wanted, Qt::CaseInsensitive) != 0)
+                    misread << QStringLiteral("%1 %2 %3").arg(character, word->text, reading);
+            }
+            at += character.size();
+        }
+    }
+    return misread;
 }
 
 // Within one character, the line with the highest weight becomes common. Percentages and plain
@@ -232,8 +273,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case shares the same characters and starts with an empty database.
-        const RimeImportPlan plan = planRimeImport(characters, dictionary(c.lines), {});
+        const RimeDictionary words = dictionary(c.lines);
+        const RimeImportPlan plan = planRimeImport(characters, words, {});
         EXPECT_EQ(rulesOf(plan), c.rules);
+        // Whatever rules a case lists, they must make its words read as written.
+        EXPECT_EQ(misreadWords(words, applied({}, plan)), QStringList());
         EXPECT_EQ(plan.skippedWordLines, c.skipped);
     }
 }
@@ -247,11 +291,11 @@
     existing.entries = {{s(u"行"), QStringLiteral("hong4")}};
     existing.commonReadings = {{s(u"行"), QStringLiteral("hong4")}};
     existing.phraseRules = {{7, s(u"長"), s(u"行長"), QStringLiteral("coeng4")}}; // an editor's reading
-    const RimeImportPlan plan = planRimeImport(dictionary("行\thang4\t9\n長\tcoeng4\n"),
-                                               dictionary("銀行\tngan4 hong4\n行人\thang4 jan4\n"
-                                                          "行長\thong4 zoeng2\n"),
-                                               existing);
+    const RimeDictionary words = dictionary("銀行\tngan4 hong4\n行人\thang4 jan4\n行長\thong4 zoeng2\n");
+    const RimeImportPlan plan = planRimeImport(dictionary("行\thang4\t9\n長\tcoeng4\n"), words, existing);
     EXPECT_EQ(rulesOf(plan), u({u"銀 銀行 ngan4", u"行 行人 hang4", u"人 行人 jan4"}));
+    // Only the editor's rule makes a word read otherwise than its line says.
+    EXPECT_EQ(misreadWords(words, applied(existing, plan)), u({u"長 行長 coeng4"}));
 }
 
 // Covers every kind of addition at once: a best reading already present but not common, case-only
@@ -270,8 +314,11 @@
     ASSERT_FALSE(first.entries.empty());
     ASSERT_FALSE(first.phraseRules.empty());
 
-    // Plans on what the database would hold once the first plan had been written.
-    const RimeImportPlan again = planRimeImport(characters, words, applied(existing, first));
+    // What the database would hold once the first plan had been written. The words read right with
+    // it, so there is nothing left for a second plan to do.
+    const ExistingRows written = applied(existing, first);
+    EXPECT_EQ(misreadWords(words, written), QStringList());
+    const RimeImportPlan again = planRimeImport(characters, words, written);
     EXPECT_EQ(entriesOf(again), QStringList());
     EXPECT_EQ(again.readings, QStringList());
     EXPECT_EQ(rulesOf(again), QStringList());
@@ -368,6 +415,79 @@
     }
 }
 
+// Words inside longer words, whose readings of 行 and 長 change from one length to the next. In
+// whatever order the file lists them, every word reads as its line says, the rules stand shortest
+// phrase first, and planning again finds nothing to do.
+TEST(RimeImportPlanTest, ReadsNestedWordsRightInAnyOrderOfTheFile)
+{
+    const RimeDictionary characters = dictionary(kOrderCharacters);
+    std::vector<QByteArray> lines{"銀行\tngan4 hong4\n", "行長\thong4 zoeng2\n", "行長人\thang4 coeng4 jan4\n",
+                                  "銀行長人\tngan4 hong4 zoeng2 jan4\n"};
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::sort(lines.begin(), lines.end());
+    do {
+        QByteArray text;
+        for (const QByteArray& line : lines)
+            text += line;
+        SCOPED_TRACE(text.constData());
+        const RimeDictionary words = dictionary(text.constData());
+        const RimeImportPlan plan = planRimeImport(characters, words, {});
+        EXPECT_TRUE(std::is_sorted(plan.phraseRules.begin(), plan.phraseRules.end(),
+                                   [](const PlannedPhraseRule& a, const PlannedPhraseRule& b) {
+                                       return a.phrase.size() < b.phrase.size();
+                                   }));
+        const ExistingRows after = applied({}, plan);
+        EXPECT_EQ(misreadWords(words, after), QStringList());
+
+        const RimeImportPlan again = planRimeImport(characters, words, after);
+        EXPECT_EQ(rulesOf(again), QStringList());
+        EXPECT_TRUE(again.replacedPhraseRules.empty());
+        EXPECT_TRUE(again.movedPhraseRules.empty());
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+// What the order of the rules is for: the words misread with the rules a database holds, and those
+// still misread once the plan is written. Only an editor's rule may leave one.
+TEST(RimeImportPlanTest, CorrectsTheWordsThatTheRulesMisread)
+{
+    const auto rule = [](qint64 id, const char16_t* character, const char16_t* phrase, const char* reading) {
+        return ExistingPhraseRule{id, s(character), s(phrase), QString::fromLatin1(reading)};
+    };
+    struct Case {
+        const char* name;
+        std::vector<ExistingPhraseRule> rules;
+        QStringList before;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"no rules yet", {}, u({u"行 銀行 hang4", u"行 行長 hang4", u"長 行長 coeng4"}), {}},
+        // 銀行's rule fires inside 銀行人, which reads 行 commonly.
+        {"the longer word's rule missing",
+         {rule(1, u"行", u"銀行", "hong4"), rule(2, u"行", u"行長", "hong4"), rule(3, u"長", u"行長", "zoeng2")},
+         u({u"行 銀行人 hong4"}), {}},
+        // The longer word has its rule, but 銀行's comes later and wins.
+        {"longest first",
+         {rule(5, u"行", u"銀行人", "hang4"), rule(6, u"行", u"銀行", "hong4"), rule(7, u"行", u"行長", "hong4"), rule(8, u"長", u"行長", "zoeng2")},
+         u({u"行 銀行人 hong4"}), {}},
+        // The editor's rule loses to 銀行's until it is moved after it.
+        {"an editor's rule before the import's",
+         {rule(1, u"行", u"銀行人", "hang6"), rule(2, u"行", u"銀行", "hong4"), rule(3, u"行", u"行長", "hong4"), rule(4, u"長", u"行長", "zoeng2")},
+         u({u"行 銀行人 hong4"}), u({u"行 銀行人 hang6"})},
+    };
+    const RimeDictionary characters = dictionary(kOrderCharacters);
+    const RimeDictionary words = dictionary(kOrderWords);
+    // The characters are imported first, so that they have their common readings in every case.
+    const ExistingRows held = applied({}, planRimeImport(characters, kNone, {}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExistingRows existing = held;
+        existing.phraseRules = c.rules;
+        EXPECT_EQ(misreadWords(words, existing), c.before);
+        const RimeImportPlan plan = planRimeImport(characters, words, existing);
+        EXPECT_EQ(misreadWords(words, applied(existing, plan)), c.after);
+    }
+}
+
 // In traditional script, a word's rule is also written for the variant forms of its characters
 // that have entries. Variant pairs come from ExistingRows::variants and from the pairs the
 // comments name. A variant that is itself a word in the file gets no copy. A word written in the
@@ -418,8 +538,11 @@
         ExistingRows existing;
         existing.variants = c.variants;
         // The script argument picks traditional forms as the dictionary's own.
-        EXPECT_EQ(rulesOf(planRimeImport(dictionary(c.characters), dictionary(c.words), existing, Script::Traditional)),
-                  c.rules);
+        const RimeDictionary words = dictionary(c.words);
+        const RimeImportPlan plan = planRimeImport(dictionary(c.characters), words, existing, Script::Traditional);
+        EXPECT_EQ(rulesOf(plan), c.rules);
+        // The rules for other forms leave the words as the file writes them read right.
+        EXPECT_EQ(misreadWords(words, applied(existing, plan)), QStringList());
     }
 }
 
